The tests for reading .ico files wrap a single image each time they expect one to be read or a PNG inside it to be refused, although real icons usually carry several images of different sizes. A parser that mixed up the images, gave the group wrong resource ids, or always blamed image 1 would still pass. No bitmap image is read successfully either. Please cover icons that hold several different images, a bitmap among them: their order, fields and bytes, the group made from them, and the refusals when the second image is the bad one.

The parser promises to return the images of an .ico file as they are, and `icon_group` promises consecutive resource ids starting at `first_id`. Both promises are about several images. The present fixtures hardly touch that: `icon_file` takes a `count`, but it writes one copy of `image` and points every entry at it. Even with a larger count, such a file could not show whether the second image was mistaken for the first, because the two would be identical.

The calls in these tests reflect this. The malformed-file rows, the 256-pixel test and the chunk test all pass 1 as the count when they wrap an image, and all but the row with offset 4000 pass 22 as the offset. A message that numbers the image at fault can therefore only ever say image 1 here. If the parser had that number fixed in its text, or counted wrongly from the second entry on, these calls would not notice.

The group comparison just before the malformed-file test has the same limit. It expects a header count of 1 and one entry ending in `{7, 0}`. Nothing there requires the second entry to carry the next id, and nothing there exercises an id whose high byte is not zero.

I want a fixture that lays out different images, and I see two ways to get it. One is to teach `icon_file` to accept a list. The other is to leave it alone and put a second helper beside it. `icon_file` exists so that a case can lie about the size and the offset, and the malformed rows depend on that. A list version would need lying parameters for each image, which would make the simple rows harder to read.

So I keep `icon_file` and write `icon_file_of`, which produces only files with a sound directory. It takes a vector of `IconImage`, the parser's own result type. That choice makes the main test simple: what goes into the file is exactly what has to come back, field by field. The helper derives each offset from the directory length and the sizes of the images before it, so no case has to work out an offset by hand. The comment on `icon_file` gains a pointer to the new helper, since a reader looking for several images would otherwise start there.

The second missing kind of input is a bitmap. The format comment in `icon_file.h` says that each image is a PNG or a DIB, so a test of mixed images should contain one. I build it as a complete 16 x 16 image with 32 bits per pixel rather than a bare header. How closely the parser inspects a DIB still has to be checked, but a complete one should be accepted under any reasonable check.

The size of that bitmap follows from its layout. The `BITMAPINFOHEADER` is 40 bytes, the pixels are 16 x 16 x 4 = 1024 bytes, and the one-bit mask has rows of two bytes padded to four, which gives 64. The total is 1128 bytes. The height field says 32 rather than 16, because an icon's DIB counts the pixel rows and the mask rows together.

The main test uses three images: a 32 x 32 PNG, the 16 x 16 bitmap and a 256 x 256 palette PNG. The order matters, because the sizes neither rise nor fall, so a parser that sorted them would fail. The third entry writes its width and height as 0 and has 8 bits per pixel where the others have 32, so fields taken from the wrong entry also show up. The test compares all four members of every image and labels a failure with the image's number.

For the group I start the ids at 255. The three entries must then end in `FF 00`, `00 01` and `01 01`. A group that repeated `first_id` would fail at the second entry, and so would one that wrote only the low byte of the id. I write the expected bytes out by hand, as the present group comparison does, instead of computing them with a copy of the logic under test.

Three existing tests need an icon whose second image is the interesting one, so I add `icon_file_behind_bitmap`, which puts given bytes after the bitmap. Its layout is easy to follow: two directory entries end at 6 + 32 = 38, the bitmap takes the next 1128 bytes, and the second image starts at 1166. Its directory entry always says 16 x 16, so a refusal for size has to come from the PNG's own header.

Take a PNG of 257 x 16 pixels that is not to be taken. At present it is only ever the sole entry of its file, so the parser has no other image to confuse it with. With the new check, the same PNG also stands behind the bitmap, and the message must begin with "app.ico: image 2 is a PNG of 257 x 16 pixels, ". I compare only that beginning, because the number and the dimensions are what the second position puts at risk, and the advice after them does not depend on it.

The chunk test gains the same second position for every case in its table. Here I compare the whole message, since `c.why` already holds the reason. The comment there notes that byte 33 of the PNG is byte 55 of the single-image file. Behind the bitmap it is byte 1199, yet the reason must still say 33, so the check also pins down that positions are counted from the start of the PNG. The sound cases must be accepted there too.

For malformed directories I add two rows. In the first, the file loses its last byte, so the second entry reaches one byte past the end while the bitmap stays whole. In the second, the second image is twelve x's, which lie within the file and can only be refused for their content. They expect the same reasons as the single-image rows, and they would catch a parser that validated the first entry and trusted the rest.

Nothing in the program has to change for this, and the existing checks stay as they are. Both new position checks use `EXPECT_EQ` on `ok()` and look at `failure()` only when the result is not ok, because `failure()` may only be called then. What remains to confirm is that the parser accepts the bitmap and numbers images from 1 in directory order, which its header's wording, "image N", strongly suggests.

@@ -1,6 +1,7 @@
 /*
  * Checks parse_icon_file and icon_group against files built in memory, so no test reads from disk.
- * Small helpers lay out an .ico directory around an image or splice PNG chunks together, and one
+ * Small helpers lay out an .ico directory around one image or several, write a blank bitmap image
+ * as an icon stores it, or splice PNG chunks together, and one
  * 16 x 16 PNG serves as the sound image that many cases wrap, cut or damage. Most tests walk a
  * table of labelled inputs, pass each to the parser under a made-up file name and compare the
  * images or the failure text, in several tables the whole message. Where parsing succeeds, some
@@ -22,7 +23,8 @@
 using testing::png_file;
 
 // An .ico file of `count` directory entries followed by one copy of `image`, which every entry
-// points to. The size and offset are written as given, not derived from `image`, so that a case
+// points to; icon_file_of below lays out different images.
+// The size and offset are written as given, not derived from `image`, so that a case
 // can make them lie. With one entry the image starts at 6 + 16 = 22, the offset the well-formed
 // cases pass. Only the low 16 bits of both are written, so they must stay below 65536, and `count`
 // below 256.
@@ -67,6 +69,45 @@
 // The braces pick the vector's iterator-range constructor, since the iterators do not convert to
 // bytes and so cannot be elements of a list.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The two little-endian bytes of `value`.
+std::vector<std::uint8_t> le16(std::uint16_t value) {
+  return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+}
+
+// A sound .ico file of `images`: a directory entry for each, with the image's own fields, then the
+// images in the same order without gaps, so that each offset follows from the sizes before it.
+std::vector<std::uint8_t> icon_file_of(const std::vector<IconImage>& images) {
+  std::vector<std::uint8_t> directory = joined({0, 0, 1, 0}, le16(static_cast<std::uint16_t>(images.size())));
+  std::vector<std::uint8_t> body;
+  for (const IconImage& image : images) {
+    const std::size_t offset = 6 + 16 * images.size() + body.size();
+    directory.insert(directory.end(), image.size_and_colours.begin(), image.size_and_colours.end());
+    for (const auto& field :
+         {le16(image.planes), le16(image.bits_per_pixel), le32(image.bytes.size()), le32(offset)}) {
+      directory = joined(directory, field);
+    }
+    body = joined(body, image.bytes);
+  }
+  return joined(directory, body);
+}
+
+// A blank 16 x 16 bitmap of 32 bits per pixel, as an icon holds it.
+IconImage bitmap_image() {
+  // BITMAPINFOHEADER: its size, the width, the height (doubled, as it counts the mask's rows too),
+  // one plane, 32 bits per pixel; its other 24 bytes may all be 0.
+  std::vector<std::uint8_t> dib = joined(joined(le32(40), le32(16)), le32(32));
+  dib = joined(dib, joined(le16(1), le16(32)));
+  // The rest of the header, the pixels, and the mask, whose rows of 16 bits are padded to 4 bytes.
+  dib.resize(40 + 16 * 16 * 4 + 16 * 4, 0);
+  return {{16, 16, 0, 0}, 1, 32, dib};
+}
+
+// An .ico file whose first image is the sound bitmap above and whose second is `image`, which its
+// directory entry calls 16 x 16 whatever it is.
+std::vector<std::uint8_t> icon_file_behind_bitmap(const std::vector<std::uint8_t>& image) {
+  return icon_file_of({bitmap_image(), {{16, 16, 0, 0}, 1, 32, image}});
+}
 
 TEST(ParseIconFileTest, ReadsEveryImageAndItsSize) {
   const auto parsed = parse_icon_file(icon_file(1, kPngSize, 22, kPng), "app.ico");
@@ -86,7 +127,37 @@
   EXPECT_EQ(group, joined(joined({0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0}, le32(kPng.size())), {7, 0}));
 }
 
+// Several different images, PNG and bitmap mixed, come back in the directory's order, each with its
+// own fields and bytes, and the group numbers them one after the other.
+TEST(ParseIconFileTest, ReadsDifferentImagesInTheirOrder) {
+  // The sizes neither rise nor fall, so a sorted result would not match.
+  const std::vector<IconImage> images = {
+      {{32, 32, 0, 0}, 1, 32, png_file(32, 32)},
+      bitmap_image(),
+      {{0, 0, 0, 0}, 1, 8, png_file(256, 256, 8, 3)},
+  };
+  const auto parsed = parse_icon_file(icon_file_of(images), "app.ico");
+  ASSERT_TRUE(parsed) << parsed.failure().text();
+  ASSERT_EQ(parsed->size(), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const IconImage& image = (*parsed)[i];
+    EXPECT_EQ(image.size_and_colours, images[i].size_and_colours) << "image " << i + 1;
+    EXPECT_EQ(image.planes, images[i].planes) << "image " << i + 1;
+    EXPECT_EQ(image.bits_per_pixel, images[i].bits_per_pixel) << "image " << i + 1;
+    EXPECT_EQ(image.bytes, images[i].bytes) << "image " << i + 1;
+  }
+  // The ids 255, 256 and 257 need both of their bytes.
+  std::vector<std::uint8_t> expected = {0, 0, 1, 0, 3, 0};
+  expected = joined(expected, joined(joined({32, 32, 0, 0, 1, 0, 32, 0}, le32(images[0].bytes.size())), {0xFF, 0}));
+  expected = joined(expected, joined(joined({16, 16, 0, 0, 1, 0, 32, 0}, le32(images[1].bytes.size())), {0, 1}));
+  expected = joined(expected, joined(joined({0, 0, 0, 0, 1, 0, 8, 0}, le32(images[2].bytes.size())), {1, 1}));
+  EXPECT_EQ(icon_group(*parsed, 255), expected);
+}
+
 TEST(ParseIconFileTest, RefusesMalformedFiles) {
+  // The first image is whole; the second ends one byte past the file.
+  std::vector<std::uint8_t> second_cut_short = icon_file_behind_bitmap(kPng);
+  second_cut_short.pop_back();
   // Each case breaks one rule. A count of 2 needs 6 + 32 = 38 bytes and the cut directory has 8; a
   // size of kPngSize + 1 ends one byte past the file; the twelve x's lie within the file, so only
   // their content can be refused.
@@ -100,6 +171,8 @@
       {"image past the end", icon_file(1, kPngSize + 1, 22, kPng), "outside the file"},
       {"offset past the end", icon_file(1, kPngSize, 4000, kPng), "outside the file"},
       {"not an image", icon_file(1, 12, 22, std::vector<std::uint8_t>(12, 'x')), "neither PNG nor a bitmap"},
+      {"second image past the end", second_cut_short, "outside the file"},
+      {"second not an image", icon_file_behind_bitmap(std::vector<std::uint8_t>(12, 'x')), "neither PNG nor a bitmap"},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_icon_file(c.bytes, "app.ico");
@@ -174,6 +247,15 @@
   };
   for (const auto& c : cases) {
     const std::vector<std::uint8_t> png = png_file(c.width, c.height, 8, 6);
+    // As the second image the PNG is held to the same limit, and the message gives its number.
+    const auto second = parse_icon_file(icon_file_behind_bitmap(png), "app.ico");
+    EXPECT_EQ(second.ok(), c.taken) << c.label << ", second image";
+    if (!c.taken && !second.ok()) {
+      const std::string& error = second.failure().text();
+      const std::string start = "app.ico: image 2 is a PNG of " + std::to_string(c.width) + " x " +
+                                std::to_string(c.height) + " pixels, ";
+      EXPECT_EQ(error.rfind(start, 0), 0u) << c.label << ": " << error;
+    }
     const auto parsed = parse_icon_file(icon_file(1, static_cast<std::uint32_t>(png.size()), 22, png), "app.ico");
     EXPECT_EQ(parsed.ok(), c.taken) << c.label;
     // EXPECT_EQ does not stop the test, so a PNG wrongly taken still gets here; the second
@@ -265,6 +347,13 @@
     // The same `why` must fit both messages, so positions are counted from the start of the PNG:
     // byte 33 stays 33 although it is byte 55 of the .ico file.
     const auto inside = parse_icon_file(icon_file(1, static_cast<std::uint32_t>(c.png.size()), 22, c.png), "app.ico");
+    // Behind another image only the number in the message changes; positions still count from the
+    // start of the PNG.
+    const auto second = parse_icon_file(icon_file_behind_bitmap(c.png), "app.ico");
+    EXPECT_EQ(second.ok(), c.why.empty()) << c.label << ", second image";
+    if (!second.ok()) {
+      EXPECT_EQ(second.failure().text(), "app.ico: image 2 is not a valid PNG: " + c.why) << c.label;
+    }
     if (c.why.empty()) {
       // Taken alone, the PNG is also decoded for scaling, so the sound cases need image data that
       // can be read as well as good chunks.
